GLSL allows `#extension` only ahead of a shader's first code, but `Wrap` puts the device's declarations before the whole program. A strict compiler therefore refuses an effect that opens with `#extension`, even inside a closed `#ifdef` group. `#version` is also read too loosely: an earlier comment that mentions it hides the real line, an indented one is missed, and digits in a trailing comment count towards the number. Programs should be able to open with these directives and get the version and extensions they ask for, with compiler messages still giving the program's own line numbers.

`Wrap` builds the shader in a fixed order: the version line, `kDeviceBlock`, the stage's inputs and outputs, the macros that rename `c` and `main`, and then the body after `#line 1`. The only directive it lifts out of the body is `#version`. Everything else the program opens with ends up below the device's declarations.

That is wrong for `#extension`. The GLSL specification wants that directive before any non-preprocessor token, unless the extension itself says otherwise. By the time the body starts, the compiler has already read declarations such as `out float velmora_FogFactor;`. A lenient driver may let this pass, but a strict one rejects a program that would be valid on its own. The author cannot fix this in the effect, because the offending text comes from `Wrap`.

The handling of `#version` has related faults. The code calls `body.find("#version")` once and accepts the result only at offset 0 or directly after a line break. If the first occurrence is anywhere else, nothing further is searched. The number is then built from every digit on the line, including digits in a trailing comment.

Two inputs show this. Take a program whose first line is `// needs #version 400` and whose second is `#version 400 core`. At present the search stops at the comment, where the preceding character is a space, so the default `#version 330 core` is used and the real directive stays in the middle of the output, where it is an error. Now take `#version 120 // was 330`. The digits combine to 120330, which passes the `>= 330` test, so the shader is compiled as version 120 instead of the default.

The obvious small repair is to treat `#extension` like `#version`: cut out each such line and paste it after the version. I don't want that, because extension lines often sit inside `#ifdef GL_...` and `#endif`. Pulling a line out of its group would request the extension unconditionally, and with `require` that turns an optional feature into a failure. Leaving grouped lines in place would keep the fault for a very common form.

Instead I split the body. Everything up to and including the last movable `#extension`, or the `#endif` that closes its group, goes out verbatim ahead of the device's declarations, and the rest follows them. The conditionals and any macros they test travel together in their original order, so they evaluate as the author wrote them. The split may only happen where the conditional depth is zero; otherwise the declarations would land inside somebody's `#ifdef`.

`ReadHead` finds that point. It walks the lines, counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and records the end of a line when an extension has been seen, the depth is back to zero and no code has been met. An extension that comes after code stays where it is. Moving one of those could change a program that enables and later disables a feature on a driver that permits it. The search for `#version` still covers the whole text at any depth, as the present search does.

Comments need proper treatment, or the scan would trip over them just as the current search does. `MaskComments` makes a copy of the same length in which comments become spaces. The line breaks inside a block comment are blanked as well, because the language treats such a comment as a single space and a directive can continue after it. A backslash before a line break is blanked the same way, so a `#define` spread over several lines is not mistaken for a directive followed by code. Because every offset agrees with the real body, positions found in the copy can be used on the original.

The version directive is taken from the masked copy, and in the body only the characters that are not blank in the copy are overwritten. A comment beside the directive therefore stays in the body, and a block comment that starts on that line keeps both of its ends. `VersionNumber` reads just the first run of digits with `std::from_chars`. With the two inputs above, the first now yields `#version 400 core` at the top, and the second yields 120, so the default stays in force.

Now a program with `#version 330 core` on line 1, `#extension GL_ARB_gpu_shader5 : enable` on line 2 and code from line 3. At present the extension appears after the declarations and `#line 1`. Under the new order the version comes first, then `#line 1`, the blanked first line and the extension, then the device's declarations, and finally `#line 3` ahead of the remaining code. An error on the program's third line is still reported as line 3.

That second number is why the line breaks are counted in `body` and not in the masked copy, which has lost those inside comments. A program that carries its own `#line` ahead of the extension will see its physical numbering again after the split; that affects messages alone, and I accept it. I also add a line break after the opening part, since a program may end directly on its last directive, and the next declaration must not join that line.

The `VELMORA_LOC_` macros need a small change of position. A vertex program may test one of them in its opening conditionals, and today they are already defined at that point. I therefore emit `kLocations` straight after the version, ahead of the moved part. It holds `#define` lines, so it does not get in the way of an extension, and I note that constraint beside it. For a vertex program without extensions, this means that the macros now precede `kDeviceBlock`, which has no effect on what is compiled.

The signature stays the same, and so do the wrapped program's macros for `c` and `main`. Callers such as `GLDeviceResources.cpp` and the `velmora-fxc` tool pass program text and use the returned string, so they need nothing new. When no extension qualifies, `mEnd` is 0: no opening part is written, the number after `#line` is 1, and the whole body follows as it does now.

Tests should check the order of the output as well as its contents. I would cover a plain extension, one inside an `#ifdef` group, a group that also contains code and so must stay put, and a last directive without a line break. On the version side, the useful cases are a mention in an earlier comment, an indented directive and digits in a trailing comment. A check of the `#line` value after a multi-line block comment would pin down the counting, and compiling one such program on a strict driver would confirm the purpose of the whole change.

@@ -1,12 +1,16 @@
 /*
  * Assembles the GLSL text of vertex and pixel programs from fixed pieces around a program's own
- * body. Wrap puts the version, the device block, the stage's inputs and outputs and a few macros
- * in front, renames the body's main to velmora_main, and appends a real main that calls it and
+ * body. Wrap puts the version, the program's own opening #extension lines, the device block, the
+ * stage's inputs and outputs and a few macros in front, in the order GLSL asks for. It renames
+ * the body's main to velmora_main, and appends a real main that calls it and
  * then applies the device's adjustments. The two fixed-function programs pass through Wrap as
  * well, so they see the same block and tails. GLAttributeLocation gives C++ callers the numbers
  * that kLocations gives the shaders.
  */
 #include "Platform/gfx/gl/GLShaderSource.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "Platform/gfx/GfxVertexElement.h"
 
@@ -27,7 +31,8 @@
 )";
 
 // These numbers must agree with GLAttributeLocation, or a vertex stream would feed the wrong
-// input.
+// input. Wrap puts this text ahead of a program's #extension lines, so it may hold directives
+// only.
 constexpr const char* kLocations = R"(#define VELMORA_LOC_POSITION 0
 #define VELMORA_LOC_BLENDWEIGHT 1
 #define VELMORA_LOC_BLENDINDICES 2
@@ -94,6 +99,104 @@
         oC0.rgb = mix(velmora_FogColor.rgb, oC0.rgb, clamp(velmora_FogFactor, 0.0, 1.0));
 )";
 
+// A copy of a program in which comments and joined line ends are blanks, so that what is left at
+// the start of a line is what the compiler sees there. Every character keeps its offset. The line
+// breaks inside a block comment go too: a directive continues behind such a comment.
+std::string MaskComments(std::string_view text)
+{
+    std::string code(text);
+    for (size_t at = code.find('\\'); at != std::string::npos; at = code.find('\\', at + 1)) {
+        size_t last = at + 1;
+        if (last < code.size() && code[last] == '\r')
+            ++last;
+        if (last < code.size() && code[last] == '\n')
+            code.replace(at, last + 1 - at, last + 1 - at, ' ');
+    }
+    for (size_t at = code.find('/'); at != std::string::npos; at = code.find('/', at)) {
+        size_t end = 0;
+        if (code.compare(at, 2, "//") == 0) {
+            end = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            end = code.find("*/", at + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else {
+            ++at;
+            continue;
+        }
+        // A comment without an end runs to the end of the text.
+        end = std::min(end, code.size());
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+// "version" for "# version 330"; empty when the line, given without leading blanks, holds no
+// directive.
+std::string_view DirectiveName(std::string_view line)
+{
+    if (line.empty() || line[0] != '#')
+        return {};
+    const size_t at = line.find_first_not_of(" \t", 1);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    return line.substr(at, end - at);
+}
+
+// The first number of a #version line, 0 when it has none.
+int VersionNumber(std::string_view line)
+{
+    int number = 0;
+    const size_t at = line.find_first_of("0123456789");
+    if (at != std::string_view::npos)
+        std::from_chars(line.data() + at, line.data() + line.size(), number);
+    return number;
+}
+
+struct ProgramHead {
+    std::string_view mVersion; // the first #version directive; empty when there is none
+    size_t mEnd = 0;           // where the device's declarations may go in
+};
+
+// Reads a masked program. mEnd lies behind the last #extension that comes before any code, or
+// behind the #endif that closes its group, since declarations must not land inside a conditional.
+// It stays 0 when there is no such #extension.
+ProgramHead ReadHead(std::string_view code)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    ProgramHead head;
+    int depth = 0;
+    bool extensionPending = false;
+    bool codeMet = false;
+    for (size_t at = 0; at < code.size();) {
+        const size_t next = std::min(code.find('\n', at), code.size() - 1) + 1;
+        std::string_view line = code.substr(at, next - at);
+        at = next;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string_view name = DirectiveName(line);
+        if (name.empty())
+            codeMet = true;
+        else if (name == "version" && head.mVersion.empty())
+            head.mVersion = line;
+        else if (name == "extension")
+            extensionPending = true;
+        else if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        if (extensionPending && depth == 0 && !codeMet) {
+            head.mEnd = at;
+            extensionPending = false;
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 namespace GLShaderSource {
@@ -104,26 +207,31 @@
     // its line is blanked so that line numbers in errors still match.
     std::string version = "#version 330 core";
     std::string body(text);
-    size_t at = body.find("#version");
-    // Only the first "#version" in the text is looked at, and it counts only at the start of a
-    // line.
-    if (at != std::string::npos && (at == 0 || body[at - 1] == '\n')) {
-        size_t end = body.find('\n', at);
-        std::string line = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        int number = 0;
-        // Gathers the digits of the line into one number, so "#version 330 core" gives 330. A
-        // lower number, such as 120, leaves the default version in place.
-        for (char c : line)
-            if (c >= '0' && c <= '9')
-                number = number * 10 + (c - '0');
-        if (number >= 330)
-            version = line;
-        body.replace(at, line.size(), line.size(), ' ');
+    const std::string code = MaskComments(body);
+    const ProgramHead head = ReadHead(code);
+    if (!head.mVersion.empty()) {
+        // A lower number, such as 120, leaves the default version in place.
+        if (VersionNumber(head.mVersion) >= 330)
+            version = head.mVersion;
+        // Comments are blanks in the masked text only, so they stay in the body.
+        const size_t at = size_t(head.mVersion.data() - code.data());
+        for (size_t i = at; i < at + head.mVersion.size(); ++i)
+            if (code[i] != ' ')
+                body[i] = ' ';
     }
     std::string out = version + "\n";
+    // The program's opening conditionals may test these macros.
+    if (kind == eShaderVertex)
+        out += kLocations;
+    // GLSL takes #extension only ahead of the first declaration, so the program's opening lines
+    // go before the device's. The line break ends a last line that has none.
+    if (head.mEnd != 0) {
+        out += "#line 1\n";
+        out.append(body, 0, head.mEnd);
+        out += "\n";
+    }
     out += kDeviceBlock;
     if (kind == eShaderVertex) {
-        out += kLocations;
         out += "out float velmora_FogFactor;\n";
     } else {
         // The name and type must match the vertex stage's output, since the two are linked by
@@ -134,8 +242,10 @@
     }
     // Both register files are named c; a program holds one name per block member.
     out += kind == eShaderVertex ? "#define c velmora_VertexRegisters\n" : "#define c velmora_PixelRegisters\n";
-    out += "#define main velmora_main\n#line 1\n";
-    out += body;
+    // The rest of the body goes on with the line number it has in the program's own text.
+    const auto line = 1 + std::count(body.data(), body.data() + head.mEnd, '\n');
+    out += "#define main velmora_main\n#line " + std::to_string(line) + "\n";
+    out.append(body, head.mEnd, std::string::npos);
     // The leading line break ends a body whose last line has none; a directive has to start on its
     // own line.
     out += "\n#undef c\n";
